When korvane-render crashes during a test, RenderRun::Run can return what looks like an ordinary exit status, for example 139, depending on the system's shell. Its own comment promises -1. The test then cannot tell a crash from a deliberate refusal, and Err() need not say what happened. A run whose temporary folder could not be made may also work in the test's current directory.

Please make a tool ended by a signal always return -1 and have Err() name the signal. If the folder is missing, nothing should start: Run should return -1 and explain itself in Err(). Ordinary exit statuses must stay as they are.

Run currently builds one command line, with Quote around the folder, the tool and each argument, and hands it to std::system. The status it then examines is the status of the shell, not of the tool. The comment above the return statement says that a shell or tool killed by a signal is reported as -1, but WIFEXITED only answers that question for the process that std::system itself waited for.

Suppose the tool dies of a segmentation fault, which is signal 11 on Linux. If the shell started the tool as its own child, the shell notices the death, exits normally with 128 plus 11, and Run returns 139. If the shell happened to replace itself with the last command, std::system sees the signal directly and Run returns -1. Both behaviours are legitimate for a shell, so the same crash gives a different result on a different machine.

That matters for the tests that expect a refusal. One caller asserts that a run with --response-rate 100 does not return 0, and a crash satisfies that check as well as a proper error message does. Returning -1 does not make that assertion stricter by itself. It does give a test a reliable value to exclude, and a signal line in Err() gives a failing test something useful to print.

The second weakness is the empty folder name. When mkdtemp fails, mDir stays an empty string, and the command begins with cd followed by an empty quoted argument. Some shells accept that and stay where they are. The tool would then read and write in whatever directory the test was started from, with .stdout and .stderr as the capture files there. A helper that promises a private folder should not fall back to that.

I could keep the shell and treat every status above 128 as a signal. That would be a guess, because a tool may legitimately exit with such a number, and Run would then misreport a real exit status. Prefixing the tool with exec in the command line would remove the intermediate process, and it is the smallest alternative. It would still leave a quoting function and a shell doing work that three system calls do directly, and the tool's failure to start would still be described in the shell's words.

So I let Run start the tool itself with fork and execv, and wait for exactly that process with waitpid. The status then belongs to the tool, so WIFEXITED and WIFSIGNALED mean what the comment says. Arguments travel as an array of strings, which leaves Quote without a purpose, and it goes. I prefer fork to posix_spawn here because the child has to change directory first, and the spawn interface has no equally portable way to ask for that.

The child of a fork must be careful if the test process has other threads, since only async-signal-safe calls are permitted before the exec. For that reason the argv vector is complete before fork is called, and the child only uses open, dup2, close, chdir, execv, write and _exit. Using _exit rather than exit also means that the child does not flush the test's buffered output a second time or run its exit handlers.

The redirections keep their present meaning: stdin comes from /dev/null, and stdout and stderr go to the two files beside the folder, which are created or truncated. I open them before chdir. If the temporary directory is given as a relative path, the child then writes to the same two files that Slurp later reads from the parent. The present command changes directory first, so such a path would be resolved from inside the folder.

There is a small trap in Redirect. If the test was itself started with stdin closed, open can return descriptor 0, which is already the target. Closing the opened descriptor after dup2 would then close the very stream I want to keep, so the function returns early when the two numbers are equal.

A tool that cannot be started still needs an ordinary status. Shells conventionally use 127 for a command that is not found and 126 for one that cannot be executed, so the child exits with 127 when errno is ENOENT and with 126 otherwise. It also writes a fixed sentence to stderr, because strerror is not safe to call at that point. The errno value has to be read before write, which could overwrite it. The wording of this message differs from a shell's, and it is probably not something any test compares.

Two failures remain on the parent's side. If fork fails, Run returns -1 and puts the strerror text in mErr. If waitpid is interrupted by a signal handler, WaitFor calls it again, and any other error yields -1 as the wait status. That is the value std::system uses for its own failures, and the common wait macros classify it as neither a normal exit nor a signal, so Run returns -1. Since mOut and mErr must describe only the latest call, mOut is cleared at the start, and both early returns assign mErr.

For a normal run, take the arguments in.wav, out2.wav and --quiet. Today they become three single-quoted words after the tool's path, and a successful tool gives 0. With execv, argv holds the tool's path, the same three strings and a terminating null pointer, five entries in total, and Run again returns 0. An argument such as it's needs no escaping, because nothing parses it. If the tool exits with 2, WEXITSTATUS gives 2 both before and after.

For the crash, assume that the tool printed "reading" without a newline and then received signal 11. Under a shell that waits for it, Run returns 139 today and mErr holds just "reading". With the direct wait it returns -1, and mErr holds "reading", a newline, and then "the tool was ended by signal 11 (Segmentation fault)" with Linux's description. The extra newline is only inserted when the captured text is not empty and does not already end with one.

A test of the helper should pin down that a process ended by a signal gives -1 and a signal number in Err(), which needs a tool that can be made to crash on purpose. Pointing TMPDIR at a directory where nothing can be created should give -1, an empty Out() and the folder message. One difference still has to be checked: a shell updates the PWD environment variable on cd, while chdir does not. The tool probably resolves relative names through the real working directory, in which case this makes no difference.

@@ -1,20 +1,25 @@
 /*
- * Runs the built tool through the shell inside a private temporary folder and keeps what it
+ * Runs the built tool as a child process inside a private temporary folder and keeps what it
  * printed, then gives tests small libsndfile readers, writers and measurements for the audio it
  * made. The folder is made by mkdtemp in the constructor and removed in the destructor. Each Run
- * builds a quoted command line, sends stdout and stderr to two files next to the folder, reads
- * them into mOut and mErr and deletes them, so Out, Err and Files describe only the latest call.
+ * starts the tool without a shell, so the status it sees is the tool's own, sends stdout and
+ * stderr to two files next to the folder, reads them into mOut and mErr and deletes them, so Out,
+ * Err and Files describe only the latest call.
  * Audio works on interleaved frames, and both of its measurements turn seconds into frame indices
  * the same way.
  */
 #include "tests/tools/RenderRun.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +30,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Quotes for a POSIX shell: each embedded single quote closes the quoted span, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s' and no argument can be split or expanded.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Makes the descriptor fd refer to the file at path. Runs in the child before execv, so it uses
+// async-signal-safe calls only.
+bool Redirect(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0666);
+  if (opened < 0) return false;
+  // If the test was started with fd closed, open may have returned fd itself; it must stay open.
+  if (opened == fd) return true;
+  const bool redirected = dup2(opened, fd) == fd;
+  close(opened);
+  return redirected;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -41,6 +50,38 @@
   return s.str();
 }
 
+// Starts the program argv[0] in dir with its output going to the files out and err. Returns its
+// process id, or -1 with errno set when there is no new process. argv ends with a null pointer.
+pid_t Start(const std::string& dir, const std::vector<char*>& argv, const std::string& out,
+            const std::string& err) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Only the child gets here. Stdin from /dev/null means the tool gets end of input at once if it
+  // ever reads. The files are opened before chdir, so their paths mean the same as in the test.
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+      Redirect(STDOUT_FILENO, out.c_str(), kWrite) &&
+      Redirect(STDERR_FILENO, err.c_str(), kWrite) && chdir(dir.c_str()) == 0) {
+    execv(argv[0], argv.data());
+  }
+  // execv returns only on failure. The statuses are the ones a shell uses: 127 for a program that
+  // is not found, 126 for one that cannot be run.
+  const int status = errno == ENOENT ? 127 : 126;
+  static const char kMessage[] = "the tool could not be started\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  _exit(status);
+}
+
+// Returns the wait status of the process once it has ended, or -1 when it cannot be had. A signal
+// that the test handles may interrupt waitpid, which is then called again.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string RenderTool() {
@@ -55,7 +96,7 @@
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
   // std::string passed through data().
   std::string pattern = (fs::temp_directory_path() / "korvane-render-test-XXXXXX").string();
-  // On failure mDir stays empty, and the destructor then skips the removal.
+  // On failure mDir stays empty; Run then starts nothing and the destructor skips the removal.
   mDir = mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
@@ -68,19 +109,38 @@
 int RenderRun::Run(const std::vector<std::string>& args) {
   // The captured output lives beside the folder so that it never shows among the outputs.
   const std::string out = mDir + ".stdout", err = mDir + ".stderr";
-  // Changing into the folder first makes every relative name in args, such as a.fxp or in.wav,
-  // resolve inside it.
-  std::string command = "cd " + Quote(mDir) + " && " + Quote(RenderTool());
-  for (const std::string& a : args) command += " " + Quote(a);
-  // Reading stdin from /dev/null means the tool gets end of input at once if it ever reads.
-  command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
-  const int status = std::system(command.c_str());
+  mOut.clear();
+  // Without a folder the tool would work in the test's current directory, so it is not started.
+  if (mDir.empty()) {
+    mErr = "the tool has no working folder\n";
+    return -1;
+  }
+  // execv takes pointers to non-const characters but does not write through them.
+  const std::string tool = RenderTool();
+  std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // The tool starts inside the folder, so every relative name in args, such as a.fxp or in.wav,
+  // resolves there.
+  const pid_t pid = Start(mDir, argv, out, err);
+  if (pid < 0) {
+    mErr = std::string("no process for the tool: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
+  const int status = WaitFor(pid);
   mOut = Slurp(out);
   mErr = Slurp(err);
   fs::remove(out);
   fs::remove(err);
-  // A shell or tool that did not exit normally, for example one killed by a signal, is reported as
-  // -1, which no real exit status equals.
+  if (WIFSIGNALED(status)) {
+    // The signal gets a line of its own, after whatever the tool still managed to print.
+    if (!mErr.empty() && mErr.back() != '\n') mErr += '\n';
+    const int number = WTERMSIG(status);
+    mErr += "the tool was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+            ")\n";
+  }
+  // A tool that did not exit normally, for example one killed by a signal, is reported as -1,
+  // which no real exit status equals.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
